The drop direction tests trust their hand-written tables too much. A value label row whose line name is mistyped passes without comparing anything. A drop row with such a name is either skipped, when it shows no heads, or read from whichever end its wire happens to be drawn, so the drawing gets blamed for a typing slip. Make the tests fail with a message naming the row when a drop or a value refers to a system line that its form does not have. Also report a line given two rows, and a wire named more than once within a form.

The tests connect their tables by two strings, the form and the line name. The direction test fills `busItems` by looping over `kLines` and keeping the items of a row whose form and line both match. The value test does the same matching in a nested loop and lowers `bar` from 1e9 for each segment it finds. Neither loop notices when no row matches, so a typing slip in a table is not treated as an error at all.

The value test shows the worst result. Take a row `{"v3_19", "ABSU", "Label7(1)"}` where ABUS is meant. No system line matches, so `bar` stays at 1e9. The loop over `kDrops` then skips each drop whose line differs from ABSU, which is all of them unless the same slip occurs there too. No distance is compared and the row passes. With the lookup checked, the same row stops the test with "v3_19 has no system line ABSU".

The direction test goes wrong in a different way. With an empty `busItems`, the search for the end that lies on the bus finds nothing, and `from` falls back to `pts.first()`. If the wire is drawn from the unit to the line, the path then starts at the unit instead of at the line, and a head that points toward the unit is read as pointing toward the line. The resulting fault would probably complain about the arrow heads, although the drawing is right and the table is wrong. A wire drawn from the line outward would be read correctly by luck, so the slip could stay hidden.

A check inside that test is not enough by itself, because a drop with neither `drives` nor `reads` is skipped before its line is looked up. Those rows need a check that runs over the whole table. I therefore want a separate slot, `everyTableRowNamesAKnownLine`, which goes through `kLines`, `kDrops` and `kValues` without loading a layout. It collects its faults in a `QStringList` and reports them together, so several slips show up in one run.

For the lookup itself I prefer one small function, `LineOf`, which returns the matching `SystemLine` or null. The alternative is to test `busItems.isEmpty()` in one place and `bar == 1e9` in the other, but that leaves two copies of the matching and makes a sentinel distance carry a second meaning. With a pointer, both tests can use `QVERIFY2` directly, and the new slot asks exactly the same question as they do.

Returning the first match raises the question of duplicate rows. Today two `kLines` rows for one line are treated differently: the direction test keeps the items of the last one, while the value test takes the nearest segment over both. `LineOf` would use only the first, so the new slot has to reject a second row. Comparing the result of `LineOf` with the address of the row being visited does this, because a second row gets the first one's address back.

The same slot can also catch a wire that is named twice within a form. Such a wire would be both a segment of a line and part of a drop, or part of two drops with possibly contradictory demands on its heads. The key has to include the form, since control names such as `Line1(3)` probably recur from one window to another. For example, a second mention of `Line1(12)` on v3_17 under ABUS gives "v3_17 Line1(12) is named again under ABUS", while the same name on v3_19 is a different key and is accepted.

For rows that match exactly one system line, both existing tests get the same items as before, so their verdicts on the drawings do not change. The bus loop in the direction test only has to read `line->items` instead of the copied list. What the slot pins down is the agreement of the tables with each other, and it makes no claim about the layouts. I expect the present rows to satisfy it, but that still has to be confirmed against the full tables.

@@ -102,6 +102,13 @@
     {"v3_19", "ABUS", "Label7(1)"},
 };
 
+// The system line a row of the tables names, or null when its form has none of that name.
+const SystemLine* LineOf(const char* form, const char* line) {
+    for (const SystemLine& l : kLines)
+        if (QString(l.form) == form && QString(l.line) == line) return &l;
+    return nullptr;
+}
+
 const LayoutItem* Item(const Layout& lay, const QString& name) {
     for (const LayoutItem& it : lay.items)
         if (it.name == name) return &it;
@@ -172,6 +179,37 @@
 class DropDirectionTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The tables agree with each other: a line has one row, every drop and value names a line
+    // of its form, and no wire of a form is named twice.
+    void everyTableRowNamesAKnownLine() {
+        QStringList faults;
+        QStringList named;  // form and wire
+        const auto claim = [&](const char* form, const char* line, const QStringList& items) {
+            for (const QString& item : items) {
+                const QString wire = QString("%1 %2").arg(form, item);
+                if (named.contains(wire))
+                    faults << QString("%1 is named again under %2").arg(wire, line);
+                named << wire;
+            }
+        };
+        for (const SystemLine& l : kLines) {
+            claim(l.form, l.line, l.items);
+            if (LineOf(l.form, l.line) != &l)
+                faults << QString("%1: %2 has a second row").arg(l.form, l.line);
+        }
+        for (const Drop& d : kDrops) {
+            claim(d.form, d.line, d.items);
+            if (!LineOf(d.form, d.line))
+                faults << QString("%1: the drop %2 names no system line: %3")
+                              .arg(d.form, d.items.join("+"), d.line);
+        }
+        for (const auto& v : kValues)
+            if (!LineOf(v.form, v.line))
+                faults << QString("%1: the value %2 names no system line: %3")
+                              .arg(v.form, v.value, v.line);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
     // Every drop off a system line of the DMA windows is one the table below names, so none is
     // left unread.
     void everyDropIsInTheTable() {
@@ -207,9 +245,8 @@
             if (!d.drives && !d.reads) continue;
             const std::optional<Layout> lay = LoadLayout(d.form);
             QVERIFY(lay);
-            QStringList busItems;
-            for (const SystemLine& l : kLines)
-                if (QString(l.form) == d.form && QString(l.line) == d.line) busItems = l.items;
+            const SystemLine* line = LineOf(d.form, d.line);
+            QVERIFY2(line, qPrintable(QString(d.form) + " has no system line " + d.line));
             // The drop's segments in order from the line to the unit.
             QVector<QLineF> path;
             QVector<const LayoutItem*> owners;
@@ -219,7 +256,7 @@
                 QVERIFY2(it, qPrintable(QString(d.form) + " has no " + name));
                 QPolygonF pts = it->points;
                 if (!from) {
-                    for (const QString& bus : busItems)
+                    for (const QString& bus : line->items)
                         if (OnLine(*Item(*lay, bus), pts.last(), 1)) from = pts.last();
                     if (!from) from = pts.first();
                 }
@@ -328,11 +365,11 @@
             QVERIFY(lay);
             const LayoutItem* label = Item(*lay, v.value);
             QVERIFY2(label, qPrintable(QString(v.form) + " has no " + v.value));
+            const SystemLine* line = LineOf(v.form, v.line);
+            QVERIFY2(line, qPrintable(QString(v.form) + " has no system line " + v.line));
             double bar = 1e9;
-            for (const SystemLine& l : kLines)
-                if (QString(l.form) == v.form && QString(l.line) == v.line)
-                    for (const QString& name : l.items)
-                        bar = std::min(bar, Apart(label->rect, *Item(*lay, name)));
+            for (const QString& name : line->items)
+                bar = std::min(bar, Apart(label->rect, *Item(*lay, name)));
             for (const Drop& d : kDrops) {
                 if (QString(d.form) != v.form || QString(d.line) != v.line) continue;
                 const LayoutItem* dropped = Item(*lay, d.items.first());
